The tests of the doubled prefix sum streams have a lifetime bug and miss cases they are meant to cover. In the `PrefixStream` test, the `WalkerCpu` is destroyed while the `PrefixMaker` that refers to it is still alive. No input there is long enough to refill a slot of a supplied ring, and no stride skips more blocks than that ring holds. The `CoarseStream` test claims that each slot is refilled, but its longest input is too short, and both of its streams always start at position 0. Please make the lifetimes sound, cover these cases, and have failures on stream `a` report its start.

The lifetime bug is in the `PrefixStream` test. It declares `std::unique_ptr<PrefixMaker> maker` first and `WalkerCpu cpu` second, then builds the maker with a reference to `cpu`. Locals are destroyed in reverse order, so `cpu` goes first, while the maker's thread may still be running. `PrefixMaker` keeps that reference as a member and joins its thread only when it is destroyed, so in between the thread can read an object whose lifetime has ended. `WalkerCpu` also gives the walk's CPUs back in its destructor, which is meant to happen after the serving thread is gone. The same order applies when a failed `ASSERT_EQ` returns early.

Declaring `cpu` before `maker` is enough to fix this. The maker is then destroyed first, its thread ends, and `cpu` follows. Calling `maker.reset()` at the end of the loop body would cover only the normal path, because a failing assertion leaves the scope before reaching it. Declaration order handles both exits, and a short comment should explain it so that nobody swaps the two lines back.

The coverage gap is related, because the supplied streams are tested on inputs that hardly use the ring. A supplied `PrefixStream` has eight slots. The longest input has `n` equal to `5 * S + 5`, so its positions fall in blocks 0 to 5, six blocks in all, and no slot ever has to take a second block. Refilling is also what the maker times when it decides whether to move to another CPU, so that path probably never runs in this test either. An input of `2 * PrefixStream::kSlots * S + 5` reaches block 16, which is two full rounds of the ring and one block more. I place its random coefficients after the existing random row, so that row still draws the same numbers.

The strides need one more case to go with that input. Today the largest is `2 * S + 1`, which passes over a block or two at a time. With a stride of `(PrefixStream::kSlots + 2) * S + 1` on the new input, stream `a` reads position 0 and then position `10 * S + 1`. That is a move from block 0 to block 10, past nine blocks, one more than the ring can hold. The maker therefore has to jump ahead instead of finding the wanted block already made. On the shorter inputs this stride reads only position 0, which is harmless.

The `CoarseStream` test has the milder form of the same problem. Its comment says the inputs go past the 32 slots so that each is refilled, but `40 * B + 5` ends in block 40. If blocks take the slots in turn, as I expect, only blocks 32 to 40 land in used slots, which is nine of them. With `2 * CoarseStream::kSlots * B + 5` the last block is 64, so blocks 32 to 63 go once round every slot. Weakening the comment instead would leave the gap in place. The existing stride of `40 * B + 1` still fits and now lands with blocks left ahead of it.

That test also starts `a` at `k = 0` for every stride, so a first read in a later block is never tried. I pair each stride with a start and add a walk from `B + 7` with stride 61. Stream `b` still begins at 0, so one pool then serves two edges that begin in different blocks. On the input with `n` equal to 2 that walk reads nothing, and the pool is simply created and destroyed.

Since stride 61 now occurs with two starts, the stride alone no longer identifies a failing walk. The `PrefixStream` test already has this ambiguity, with stride 1 from 0 and from `S + 7`. The messages for `a` should therefore give the start as well, and in the `PrefixStream` test also whether the streams are supplied.

The expected values still come from the plain running sum, and the new positions stay within 0 to `n` and only grow, as both streams require. The main cost is run time, because the longer coarse input is read at stride 1 for every maker combination. That is about 1.6 times the positions of the old one, which I find acceptable.

@@ -27,23 +27,28 @@
         {5 * S + 5, 5, 3, 1, 1, 0, 0},
         {3 * S, Value(rng()), Value(rng()), Value(rng()), Value(rng()), Value(rng()), 0},
         {4 * S - 1, -7, 9, 0, 1, 1, 0},  // 1, 2, 3, ...: nothing wraps
+        // Twice round a supplied stream's ring, so that each slot is refilled.
+        {2 * PrefixStream::kSlots * S + 5, Value(rng()), Value(rng()), Value(rng()), Value(rng()), Value(rng()), 0},
         {2, 4, 5, 1, 1, 1, 0},
     };
     for (const Params& p : inputs) {
         const std::vector<std::uint64_t> want = doubled_prefix_sums(p);
-        // Every position in turn; a start past block 0; strides that skip blocks.
-        const Position starts[] = {0, 0, S + 7, 1};
-        const Position strides[] = {1, 3 * S / 2, 1, 2 * S + 1};
-        for (int c = 0; c < 4; ++c)
+        // Every position in turn; a start past block 0; strides that skip
+        // blocks, the last one more of them than the ring holds.
+        const Position starts[] = {0, 0, S + 7, 1, 0};
+        const Position strides[] = {1, 3 * S / 2, 1, 2 * S + 1, (PrefixStream::kSlots + 2) * S + 1};
+        for (int c = 0; c < 5; ++c)
             for (bool supplied : {false, true}) {
                 PrefixStream a(p, supplied), b(p, supplied);
+                // The maker's thread uses cpu until it is joined: cpu is made first, to go last.
+                WalkerCpu cpu;
                 std::unique_ptr<PrefixMaker> maker;
-                WalkerCpu cpu;
                 if (supplied) maker = std::make_unique<PrefixMaker>(a, b, cpu);
                 // Stream b goes at its own pace: three positions for each of a's.
                 Position kb = 0;
                 for (Position k = starts[c]; k <= p.n; k += strides[c]) {
-                    ASSERT_EQ(a.at(k), want[std::size_t(k)]) << p << " k " << k << " stride " << strides[c];
+                    ASSERT_EQ(a.at(k), want[std::size_t(k)]) << p << " k " << k << " start " << starts[c] << " stride "
+                                                             << strides[c] << " supplied " << supplied;
                     for (int i = 0; i < 3 && kb <= p.n; ++i, kb += strides[c])
                         ASSERT_EQ(b.at(kb), want[std::size_t(kb)]) << p << " k " << kb << " supplied " << supplied;
                 }
@@ -51,7 +56,8 @@
     }
 }
 
-// Past the ring's 32 slots, so that each is refilled; strides that skip more
+// Twice round the ring's 32 slots, so that each is refilled; a start past
+// block 0, while the other stream starts at 0; strides that skip more
 // blocks than the ring holds leave makers with blocks the edge has passed.
 // Made ahead by one or three makers, or by the streams themselves; or a ring
 // with no maker at all, whose edge makes every block itself while it waits
@@ -63,15 +69,18 @@
     constexpr Position B = CoarseStream::kBlock;
     std::mt19937_64 rng(78);
     const Params inputs[] = {
-        {40 * B + 5, 5, 3, 1, 1, 0, 0},
+        {2 * CoarseStream::kSlots * B + 5, 5, 3, 1, 1, 0, 0},
         {35 * B, Value(rng()), Value(rng()), Value(rng()), Value(rng()), Value(rng()), 0},
         {3 * B - 1, -7, 9, 0, 1, 1, 0},
         {2, 4, 5, 1, 1, 1, 0},
     };
     for (const Params& p : inputs) {
         const std::vector<std::uint64_t> want = doubled_prefix_sums(p);
-        const Position strides[] = {1, 61, 3 * B / 2, 40 * B + 1};
-        for (const Position stride : strides)
+        struct Walk {
+            Position start, stride;
+        };
+        const Walk walks[] = {{0, 1}, {0, 61}, {0, 3 * B / 2}, {0, 40 * B + 1}, {B + 7, 61}};
+        for (const auto& [start, stride] : walks)
             for (const int makers : {0, -1, 1, 3})
                 for (const TopBitsMaker maker : kMakers) {
                     if (!top_bits_maker_available(maker)) continue;
@@ -82,9 +91,11 @@
                     if (makers > 0) pool = std::make_unique<CoarseMakers>(std::vector<CoarseStream*>{&a, &b}, makers, cpu);
                     // Stream b goes at its own pace: three positions for each of a's.
                     Position kb = 0;
-                    for (Position k = 0; k <= p.n; k += stride) {
-                        ASSERT_EQ(a.top(k), want[std::size_t(k)] >> 48) << p << " k " << k << " stride " << stride;
-                        ASSERT_EQ(a.exact(k), want[std::size_t(k)]) << p << " k " << k << " stride " << stride;
+                    for (Position k = start; k <= p.n; k += stride) {
+                        ASSERT_EQ(a.top(k), want[std::size_t(k)] >> 48)
+                            << p << " k " << k << " start " << start << " stride " << stride;
+                        ASSERT_EQ(a.exact(k), want[std::size_t(k)])
+                            << p << " k " << k << " start " << start << " stride " << stride;
                         for (int i = 0; i < 3 && kb <= p.n; ++i, kb += stride) {
                             ASSERT_EQ(b.top(kb), want[std::size_t(kb)] >> 48) << p << " k " << kb;
                             ASSERT_EQ(b.exact(kb), want[std::size_t(kb)]) << p << " k " << kb;
